The result sync tests check what reaches the server, but some leave open whether an accepted result is posted again by a later sync. A test result outside a task, an accepted type-2 hand-in, and results on the exam paper, contest and activity routes could be sent twice without a failure, because their rows would read the same afterwards. Extend these three tests so that they state how many requests a further sync makes on the result routes, and fail when something already accepted goes out again. A duplicate would hand in a pupil's work twice.

The sync is meant to send what still waits, so a result the server has accepted must not leave the program again. Three tests here stop short of that. The type-2 hand-in test ends once the rows of the task are marked done. The test of results outside tasks runs a second sync but reads only the table afterwards. The test of the separate routes runs one sync and ends with the table.

Reading the table is not enough, because a repeated request can leave it unchanged. In the test of results outside tasks, unit 1 is accepted in the first sync and then has isLocalOnly 1, isReady 0 and isUploaded 0. After the second sync the test expects isLocalOnly 1 and isUploaded 0 for it. If the program offered unit 1 again and the server accepted it again, the row would presumably read exactly the same, and the test would pass.

With concrete numbers, the first sync makes two requests to kSendResultPath, which the test already checks. The second should make two more, for units 2 and 3. If unit 1 went along, the second sync would make three, and the present lines would not notice, since they never count after it. With a count per sync, the expected value is kSendResultPath with 2, and a third request makes the comparison fail and prints the actual number.

What I need is therefore the number of requests one sync makes, by route. I put that in the fixture as RequestsOfSync: it notes how many requests each route has received, calls Sync, and returns the difference for each route that received any. Routes without new requests are left out, so the expectation for a quiet sync is simply an empty Counts, and a failure names the path that was used.

I considered clearing the recorded requests with clear_requests and then counting from zero. That is shorter, but it destroys what a test may still want to read, such as the parameters of an earlier request. Taking the difference leaves the record intact. Repeating a size check for each path by hand in each test is the other choice, and it makes it easy to forget a route, which is exactly how a result sent by the wrong road would slip through.

I also considered counting every request the fake server receives. The cartoon parameters path shows why that is wrong: the sync may fetch settings as well as send results, and a fetch is no duplicate delivery. In the type-2 test the sync after the first hand-in is the first one of that runner, so such a fetch is probably due there. A fixed list, kResultRoutes, limits the count to the paths that carry results, scores and points.

For that list to be complete, the exam paper, temporary paper, activity and contest paths must be known outside the one test that uses them. Today three of them are local pointers in that test, and the contest path is a repeated literal. I move them beside the other path constants as kPaperPath, kTempPaperPath, kActivityPath and kContestPath and use those names in the test. The strings stay identical, so the canned replies, the service address and the existing request counts mean what they meant before.

The separate-routes test has the most interesting end state. Row p1 is accepted but stays local with isReady 0, while p2, c1 and a2 are done. Row a1, whose service address is just abc, stays local and ready, so a further sync may well try it again. That attempt cannot reach the fake server under any listed path, because a1 still counts as not uploaded although the routes accept what they get. The expected result of a second sync is therefore empty. Were p1 offered again, Counts would hold kPaperPath with 1 instead.

In the type-2 test the check belongs inside the loop, once for kind 21 and once for kind 23. At that point the query has already established that no row of the task has isLocalOnly other than 0 or isUploaded other than 1, so nothing is owed. I attach the kind to the message, as the neighbouring checks do. The return value of Sync is ignored in the helper on purpose: it does not say how many results were sent, and the tests that care about it call Sync directly.

All existing checks stay, including the row comparisons, because the counts and the table answer different questions: one shows what went out, the other what the program remembers. The helper relies on the sync having finished its requests when its answer arrives, which the existing counts taken straight after Sync rely on too. The comment before the second sync in the test of results outside tasks also has to say that the earlier accepted result stays behind, since that is now part of what is checked.

@@ -32,6 +32,13 @@
 constexpr char kCartoonParamsPath[] = "/tavGate/api/data/cartoon/getCartoonParams";
 constexpr char kScorePath[] = "/tavGate/api/data/test/submitTestResult";
 constexpr char kPointsPath[] = "/tavGate/api/web/h5/store/sendIntegration";
+constexpr char kPaperPath[] = "/tavGate/api/data/listenSpeakExam/savePaperResult";
+constexpr char kTempPaperPath[] = "/tavGate/api/data/listenSpeakExam/saveTempPaperResult";
+constexpr char kActivityPath[] = "/tavGate/api/activity/sendActivityResult";
+constexpr char kContestPath[] = "/contest/result";
+// The paths that carry results, scores and points to the server.
+constexpr const char* kResultRoutes[] = {kSubmitPath, kSendResultPath, kScorePath,    kPointsPath,
+                                         kPaperPath,  kTempPaperPath,  kActivityPath, kContestPath};
 
 void RegisterResultSyncUnits(TavMessageRouter::DelegateSet& set, TavRunner& runner) {
     binding_syncresultlist::CreateDelegates(set, runner);
@@ -102,6 +109,21 @@
         return out;
     }
     bool Sync() { return Ask("JsExt.SyncResultList#s", Args({I(0)})).args.GetBool(0); }
+    // Runs one sync and returns how many requests it made, by result route; a route it did not
+    // use is left out.
+    using Counts = std::map<std::string, size_t>;
+    Counts RequestsOfSync() {
+        Counts before;
+        for (const char* path : kResultRoutes)
+            before[path] = api().server().requests(path).size();
+        Sync();
+        Counts made;
+        for (const char* path : kResultRoutes) {
+            const size_t count = api().server().requests(path).size() - before[path];
+            if (count > 0) made[path] = count;
+        }
+        return made;
+    }
     std::string Marks(const std::string& where) {
         std::string out;
         for (const auto& row :
@@ -190,6 +212,8 @@
                                          std::to_string(taskId) +
                                          " and (isLocalOnly != 0 or isUploaded != 1)"),
                   "0");
+        // Accepted at the hand-in: the sync has nothing of the task to send.
+        EXPECT_EQ(RequestsOfSync(), Counts{}) << kind;
     }
 }
 
@@ -263,39 +287,36 @@
         (Rows{{"1", "1", "0", "0"}, {"2", "1", "1", "-1"}, {"3", "1", "1", "0"}}));
     EXPECT_TRUE(runner_->HasUploadTestScore());
     EXPECT_EQ(api().server().requests(kSendResultPath).size(), 2u);
-    // Accepted at the next sync, both are sent.
+    // Accepted at the next sync, both are sent; the test result accepted before is not sent again.
     api().json(kSendResultPath, R"({"code":0})");
-    Sync();
+    EXPECT_EQ(RequestsOfSync(), (Counts{{kSendResultPath, 2u}}));
     EXPECT_EQ(
         Query(userDb(), "select unitId, isLocalOnly, isUploaded from tav_resultlist order by _ID"),
         (Rows{{"1", "1", "0"}, {"2", "0", "1"}, {"3", "0", "1"}}));
 }
 
 TEST_F(ResultSyncTest, EachKindOfResultTakesItsOwnRoute) {
-    const char* paperPath = "/tavGate/api/data/listenSpeakExam/savePaperResult";
-    const char* tempPaperPath = "/tavGate/api/data/listenSpeakExam/saveTempPaperResult";
-    const char* activityPath = "/tavGate/api/activity/sendActivityResult";
-    api().json(paperPath, R"({"code":0,"data":5})");
-    api().json(tempPaperPath, R"({"code":0})");
-    api().json(activityPath, R"({"code":0})");
+    api().json(kPaperPath, R"({"code":0,"data":5})");
+    api().json(kTempPaperPath, R"({"code":0})");
+    api().json(kActivityPath, R"({"code":0})");
     // Already handed in: the contest server's refusal of a second hand-in counts as accepted.
-    api().json("/contest/result", R"({"success":false,"msg":"关卡已经提交，请不要重复提交"})");
+    api().json(kContestPath, R"({"success":false,"msg":"关卡已经提交，请不要重复提交"})");
     Result("p1", 0, 501, 4, 99999, 80, "q%3D1", 1);   // final exam paper, a test result
     Result("p2", 0, 502, 2, 99999, 70, "q", 3);       // exam paper stage 3
     Result("c1", -12, 3, 0, 0, 50, "data", 0, 1098);  // contest result
     Result("a1", -12, 4, 5, 6, 60, "", 0, 0);         // activity row with a service address
     Result("a2", -13, 5, 7, 8, 90, "x", 0, 0);        // activity result
     tavtest::Exec(userDb(), "update tav_resultlist set serviceUrl = '" +
-                                api().url("/contest/result") + "' where resultUuid = 'c1'");
+                                api().url(kContestPath) + "' where resultUuid = 'c1'");
     tavtest::Exec(userDb(), "update tav_resultlist set serviceUrl = 'abc' where resultUuid = 'a1'");
     Sync();
-    ASSERT_EQ(api().server().requests(paperPath).size(), 1u);
-    EXPECT_EQ(tavtest::FakeTavApi::param(api().server().requests(paperPath)[0], "paperId"), "501");
-    ASSERT_EQ(api().server().requests(tempPaperPath).size(), 1u);
-    EXPECT_EQ(tavtest::FakeTavApi::param(api().server().requests(tempPaperPath)[0], "actionId"),
+    ASSERT_EQ(api().server().requests(kPaperPath).size(), 1u);
+    EXPECT_EQ(tavtest::FakeTavApi::param(api().server().requests(kPaperPath)[0], "paperId"), "501");
+    ASSERT_EQ(api().server().requests(kTempPaperPath).size(), 1u);
+    EXPECT_EQ(tavtest::FakeTavApi::param(api().server().requests(kTempPaperPath)[0], "actionId"),
               "3");
-    EXPECT_EQ(api().server().requests("/contest/result").size(), 1u);
-    EXPECT_EQ(api().server().requests(activityPath).size(), 1u);
+    EXPECT_EQ(api().server().requests(kContestPath).size(), 1u);
+    EXPECT_EQ(api().server().requests(kActivityPath).size(), 1u);
     EXPECT_EQ(
         Query(
             userDb(),
@@ -305,6 +326,8 @@
               {"c1", "0", "0", "1"},
               {"a1", "1", "1", "0"},
               {"a2", "0", "1", "1"}}));
+    // What was accepted goes out once, the final paper that stays local included.
+    EXPECT_EQ(RequestsOfSync(), Counts{});
 }
 
 TEST_F(ResultSyncTest, ExamScoresGoOnceWithTheCompanionAndPointsOnlyWhenStored) {
